Once a reminder is added from the quick-add line, the line is emptied, and nothing but step-by-step undo can bring the sentence back. Adding a series of similar reminders therefore means typing each one almost from scratch. Let the up arrow in the line step back through the sentences already added since the program started, and the down arrow step forward again, ending at whatever was being written. The main list's line and the small window should share these sentences. Keeping the latest fifty is enough, a repeated sentence should appear once, and the line's tooltip should mention the keys.

When Take succeeds, it hands the record to ShowAdded, and ShowAdded calls edtQuickAdd->clear(). The typed sentence is not stored anywhere at that point. The record survives, and so does its description after "已添加：", but that description is the program's wording and not a sentence the user wrote. Someone who enters several similar reminders in a row has to write each of them again.

QLineEdit does offer something close to this. Its clear() can be undone, so Ctrl+Z can bring the last text back. However, undo walks through individual edits and not through added sentences, so reaching the one before last means passing every intermediate state. The undo stack also belongs to one widget, so a sentence added in the small window can never be undone into the main list's line. I do not consider that an answer to the need.

The convention people already know from shells is that the up arrow goes back through earlier entries and the down arrow comes forward again. A plain QLineEdit has no use of its own for these two keys, since the Home, End, Left and Right keys do the cursor movement. Giving them a meaning here takes no editing key away from the user.

I considered a QCompleter over the added sentences, since Qt provides one. Its popup would open while the user is typing, directly over the labels that show how the sentence is understood, and Enter would then mean either choosing a completion or adding the reminder. This line depends on Enter having one meaning, so I prefer recall that happens only when asked for.

The sentences themselves live in one file-local QStringList, returned by AddedLines(). The bar is used both above the main list and in TfrmQuickAdd, and a user does not care which of the two a sentence was typed in, so a list per widget would be the wrong scope. It lasts only as long as the process. Writing it to the settings would introduce a new stored key, which this convenience does not justify.

The position within the list is different, because it belongs to one line edit. I put it in a small QObject, TAddedLineRecall, which is a child of the edit and installs itself as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the public class stays as it is. The bar's existing eventFilter keeps its handling of Esc. The new filter is installed later and therefore sees a key first, but it consumes only the arrows.

The filter has to know when a recall is over. I let it listen to textChanged and treat any change it did not make itself as the end: typing, Esc, the clear button, a prefilled day, or the clear() after an add. The Showing flag distinguishes its own setText from these. If the user recalls a sentence and edits it, the edited text becomes the new draft, and the next up arrow starts from the newest sentence again.

Since both bars share the list, one of them could add a sentence while the other is partway through a recall, and an index into the shared list would then point at something else. GoBack therefore copies the list at the first up arrow and walks over the copy until the recall ends. QStringList is implicitly shared, so the copy costs nothing until one side changes. The copy leaves out the text currently in the edit, because recalling it would look like a key press without effect.

Take an example where the user adds "每月5日交房租" and then "每月6日交水费", and then types "明天". Today the up arrow leaves "明天" as it is. With recall, the first press shows "每月6日交水费" and the second shows "每月5日交房租". A third press changes nothing, because that is the oldest sentence. Two presses of the down arrow lead back through "每月6日交水费" to "明天", and a further one passes through to the edit as it does now.

A second example is a relative sentence such as "10分钟后喝水". Recalling it uses setText, which emits textChanged, and the bar connects that signal to TextEdited. The sentence is thus read again as of the present moment, and a recall twenty minutes after the add counts ten minutes from then. A sentence with a full date that has since passed is probably refused with the usual reason below the line, which is right, as the user can correct the date. I also leave the choice between two readings of an ambiguous hour to the fresh reading, because "the other one" may mean a different hour by now.

In Take, I read edtQuickAdd->text() before calling add, next to the copy of the record. The callback can open a dialog, and the sentence to keep is the one the record came from, whatever happens to the edit in the meantime. It is stored only if add returns true, so a cancelled dialog leaves no entry. Because Take receives the callback as a parameter, the same lines serve both Enter and the details button.

KeepAddedLine removes an equal sentence before appending, so one that is added daily moves to the newest position and does not fill the list with copies. The limit of 50 keeps a program that runs for weeks from growing the list without end, and nobody is likely to press the key more often than that. When the limit is exceeded, the oldest sentence goes first.

Some keys must not be caught. Arrows with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is ignored, since some platforms set it for ordinary arrows. If nothing has been added yet, the up arrow also passes through, so whatever a parent widget does with it today still happens. The cost is that setText clears the undo history, so Ctrl+Z cannot go back beyond a recall. The kept draft makes up for the part of this that matters most.

Tests can drive this with key events on edtQuickAdd and an AddRecord that returns true. They should pin down the order of recall, the return to the draft, the stop at the oldest sentence, the single entry for a repeated sentence, and that a callback returning false stores nothing. One case should add in one bar and recall in another. Since the list is shared across the process, a test should use sentences of its own and should not assume that the list starts empty. The new tooltip on the line is the only new visible text.

@@ -11,9 +11,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace chimewell {
+
+namespace {
+
+// How many added lines are kept to go back over.
+constexpr qsizetype MostAddedLines = 50;
+
+// The lines that gave a reminder since the program started, the oldest first. The main list's line and the small
+// window's share them: what was added in one can be taken up in the other.
+QStringList& AddedLines() {
+    static QStringList lines;
+    return lines;
+}
+
+// A line added again moves to the newest place instead of standing there twice.
+void KeepAddedLine(const QString& text) {
+    QStringList& lines = AddedLines();
+    lines.removeAll(text);
+    lines.append(text);
+    while (lines.size() > MostAddedLines) {
+        lines.removeFirst();
+    }
+}
+
+// ↑ and ↓ in the line: back and forth through the added lines, and after the newest of them the text that stood
+// there before the first ↑. Any other change of the text ends it, and the next ↑ starts from the newest again.
+class TAddedLineRecall : public QObject {
+public:
+    // Belongs to the line it watches.
+    explicit TAddedLineRecall(QLineEdit* edit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both are false when there is nothing to recall that way: the key then goes on to the line.
+    bool GoBack();
+    bool GoForth();
+    void Show(const QString& text);
+    void Leave();
+
+    QLineEdit& Edit;
+    // The added lines as they were at the first ↑ (the other bar may add meanwhile); empty while none is recalled.
+    QStringList Lines;
+    qsizetype At = 0;
+    QString Draft;
+    // The text is being changed from here, not by the user or the bar.
+    bool Showing = false;
+};
+
+} // namespace
 
 TQuickAddBar::TQuickAddBar(const TRmConfig& config, QWidget* parent)
     : QWidget(parent), edtQuickAdd(new QLineEdit(this)), lbUnderstood(new QLabel(this)), lbNextFiring(new QLabel(this)),
@@ -23,6 +76,7 @@
     edtQuickAdd->setAccessibleName(QStringLiteral("快速添加"));
     edtQuickAdd->setPlaceholderText(QStringLiteral("快速添加：明天下午三点开会"));
     edtQuickAdd->setClearButtonEnabled(true);
+    edtQuickAdd->setToolTip(QStringLiteral("按 ↑ 找回添加过的句子，改一改可以再添加；按 ↓ 回到正在写的内容"));
     edtQuickAdd->installEventFilter(this);
     btnOtherReading->setToolTip(QStringLiteral("这句话还可以这样理解：点一下改用这种理解，再点一下改回来"));
     btnDetails->setToolTip(QStringLiteral("在添加提醒对话框里打开这条提醒，再补上音乐、命令等"));
@@ -52,6 +106,8 @@
 
     connect(edtQuickAdd, &QLineEdit::textChanged, this, &TQuickAddBar::TextEdited);
     connect(edtQuickAdd, &QLineEdit::returnPressed, this, &TQuickAddBar::Enter);
+    // A line recalled is read like one typed: its setText comes to TextEdited too.
+    new TAddedLineRecall(edtQuickAdd);
     connect(btnDetails, &QPushButton::clicked, this, &TQuickAddBar::DetailsClick);
     connect(btnOtherReading, &QPushButton::clicked, this, &TQuickAddBar::OtherReadingClick);
     TextEdited(QString());
@@ -100,7 +156,8 @@
 }
 
 void TQuickAddBar::ShowAdded(const TRmMainDate& record) {
-    // Emptied as by the user (the clear button goes with the text); the news stays until the next key.
+    // Emptied as by the user (the clear button goes with the text, and ↑ brings the text back); the news stays
+    // until the next key.
     edtQuickAdd->clear();
     lbUnderstood->setPalette(palette());
     lbUnderstood->setText(QStringLiteral("已添加：") + Q(record.Describe(ListDescribeOptions(Config))));
@@ -126,7 +183,10 @@
         return false;
     }
     const TRmMainDate record = *Line.Record();
+    // The sentence the record came from, whatever happens to the line while a dialog is open.
+    const QString text = edtQuickAdd->text();
     if (add && add(record)) {
+        KeepAddedLine(text);
         ShowAdded(record);
         emit Added();
     }
@@ -141,12 +201,84 @@
 
 bool TQuickAddBar::eventFilter(QObject* watched, QEvent* event) {
     // Esc in a line with text empties it; in an empty one it goes on to the window (which may close).
+    // ↑ and ↓ are TAddedLineRecall's.
     if (watched == edtQuickAdd && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !edtQuickAdd->text().isEmpty()) {
         edtQuickAdd->clear();
         return true;
     }
     return QWidget::eventFilter(watched, event);
+}
+
+TAddedLineRecall::TAddedLineRecall(QLineEdit* edit) : QObject(edit), Edit(*edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (!Showing) {
+            Leave();
+        }
+    });
+}
+
+bool TAddedLineRecall::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &Edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and those of systems that mark every arrow as the keypad's, count as plain.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up && GoBack()) {
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && GoForth()) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TAddedLineRecall::GoBack() {
+    if (Lines.isEmpty()) {
+        QStringList lines = AddedLines();
+        // Recalling the text that stands there already would look like a dead key.
+        lines.removeAll(Edit.text());
+        if (lines.isEmpty()) {
+            return false;
+        }
+        Draft = Edit.text();
+        Lines = std::move(lines);
+        At = Lines.size();
+    }
+    // At the oldest line ↑ stays where it is.
+    if (At > 0) {
+        --At;
+        Show(Lines.at(At));
+    }
+    return true;
+}
+
+bool TAddedLineRecall::GoForth() {
+    if (Lines.isEmpty()) {
+        return false;
+    }
+    ++At;
+    if (At < Lines.size()) {
+        Show(Lines.at(At));
+    } else {
+        Show(Draft);
+        Leave();
+    }
+    return true;
+}
+
+void TAddedLineRecall::Show(const QString& text) {
+    Showing = true;
+    Edit.setText(text);
+    Showing = false;
+}
+
+void TAddedLineRecall::Leave() {
+    Lines.clear();
+    At = 0;
+    Draft.clear();
 }
 
 TfrmQuickAdd::TfrmQuickAdd(const TRmConfig& config, QWidget* parent)
